A stacked layout ignores the maximum size set on its items. An item with a maximum is stretched over the stack's whole content rect, and the stack reports only its own maximum, so a container can hand it room that its items must not fill. We want each item kept within its maximum and centred in the content rect on an axis where the room is larger, with its minimum still winning over the maximum. When all items are limited on an axis, the stack should ask for no more than the largest limit plus margins. Items without a maximum must behave as before.

Every `cLayoutItem` carries public `minimum` and `maximum` fields, one `cLayoutValue` per axis, and the default maximum is `FLT_MAX` pixels. In `cLayoutStacked`, an item's maximum can affect the result only through the record that the item fills in, because the stack reads just `q.minimum` and `q.preferred` from it. `Apply` then calls `item->SetRect(mContentRect)` for each item, whatever limit that item has. A maximum on a stacked item therefore holds down its preferred size at best, and is lost when the item is placed.

Take a content rect that runs from 0 to 200 on x and an item whose x maximum is 81 pixels. Today the item receives 0 to 200. This can easily happen in a stack, because the content rect follows the neediest item: a small overlay on top of a wide panel gets the panel's width. The caller's only way out is to wrap the item in another layout with spacers, although the field for the limit already exists.

The stack's own report has the matching gap. It ends in `ApplyOwnConstraints`, which applies the stack's policy and limits and knows nothing about the items' limits. If the only item stops at 81 pixels and the margins total 20, the stack still reports `FLT_MAX` as its maximum under a policy that may grow. A container that shares out spare room can then give the stack space that could only stay empty, while a neighbour might have used it. I want to fix both sides together, since fixing placement alone would turn stretched items into centred items with wasted space around them.

The first decision is which maximum to read. The record from `GetSizePreferences` also has a `maximum`, but that one probably reflects the policy too: `kPolicyMaxIsPreferred` is part of `kPolicyFixed`, so a fixed item most likely reports its preferred size as its maximum. If the stack obeyed that value, each fixed item that fills a taller stack today would shrink to its preferred height, which nobody asked for. The `maximum` field holds only what a caller set deliberately, so I resolve that field. Items that keep the default then see no difference.

The second decision is what happens when the minimum exceeds the maximum. The description of `ApplyConstraints` says that the minimum wins over the maximum, and the stack should follow the same rule. An image item, for example, cannot go below its fixed caps even if its maximum is smaller. The limit is therefore the larger of the resolved maximum and the minimum that the item reports. With a maximum of 30 and a reported minimum of 40, the item gets 40 pixels of a 200-pixel room. Both the reporting and the placement need this rule, so it belongs in one small helper, `GetItemLimit`.

For placement, a limited item has to sit somewhere in the content rect. I choose the centre, because the fields offer no alignment setting and centring treats both edges alike. The offset is rounded down to a whole pixel, so that centring does not put an item on a half pixel when the content rect starts on a whole one. In the first example the spare room is 200 minus 81, which is 119. Half of that is 59.5, the offset becomes 59, and the item runs from 59 to 140.

An axis whose room does not exceed the limit keeps its edges exactly as they are, without any arithmetic on them. This covers the default `FLT_MAX` and a content rect that is smaller than the item's minimum, so an item never reaches outside the content rect. It also covers a negative room, which arises when the margins are larger than the rect. `PlaceItem` compares the room with the plain maximum first and asks the item for its preferences only if the maximum would take effect. In the common case, placing an item thus costs two `Resolve` calls and no further query.

For the report, I take the largest item limit on each axis, add the margins, and use the smaller of that sum and the stack's own maximum. One item without a maximum contributes `FLT_MAX`, and adding ordinary margins to `FLT_MAX` rounds back to `FLT_MAX` in float, so the stack stays as unlimited as it is now. In the example with 20 pixels of margins, the reported maximum becomes 101. An empty stack has no item limit at all, so its starting value must be `FLT_MAX` rather than 0. Otherwise it would cap itself at its margins.

I considered keeping `ApplyOwnConstraints` and lowering `out->maximum` afterwards. That would leave the policy in the record stale, because `ApplyConstraints` also withdraws the claim to grow from an item that cannot. Calling `ApplyConstraints` directly with the stack's policy, its resolved minimum and the combined maximum lets that rule see the real limit. `ApplyOwnConstraints` is described as the same call with the item's own policy and limits, so the result should be identical when no item limit applies. It is still worth checking that its body does nothing more.

The saved format needs no attention, since the limits are existing fields and `Serialise` keeps its nodes. The comment at the top, which says that all items get the same rect, does have to change, and so does the one that says the maximum comes from the layout's own fields only. Any existing stack that gives an item more room than its limit will look different afterwards, which is the purpose.

A test should pin down the item at 59 to 140 in a room of 200 and the reported maximum of 101 with margins of 20. It should also cover a minimum above the maximum, and a stack with one limited and one unlimited item, where the unlimited item still gets the whole content rect and the stack's maximum stays `FLT_MAX`. An empty stack should keep its own maximum, and a limit on one axis should leave the other axis alone.

@@ -1,12 +1,14 @@
 /*
- * Gives all items of a layout the same rect and sizes the layout to the neediest of them on each
- * axis. Apply first lets the owner fit the rect to that size, then derives the content rect and
- * passes it on. The second item type is a leaf that reports an image's minimum and natural size
- * and lays the image out in the rect it receives.
+ * Places all items of a layout in the same rect, each no larger than its own maximum, and sizes
+ * the layout to the neediest of them on each axis. Apply first lets the owner fit the rect to that
+ * size, then derives the content rect and passes it on. The second item type is a leaf that
+ * reports an image's minimum and natural size and lays the image out in the rect it receives.
  */
 #include "ui/LayoutStacked.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "render/Image.h"
 #include "ui/Widget.h"
@@ -15,16 +17,55 @@
 {
 // Only capacity set aside in advance; more items can be added.
 constexpr uint32_t kReservedItems = 2;
+
+// The most an item may take on each axis: the maximum set on it, or its least size where that is
+// larger. The maximum an item reports is no use here, since its policy may lower it.
+cVector2 GetItemLimit(const cLayoutItem& item, const cVector2& leastSize)
+{
+    return {std::max(item.maximum[kAxisX].Resolve(), leastSize.X),
+            std::max(item.maximum[kAxisY].Resolve(), leastSize.Y)};
+}
+
+// Centres a span of the limit's length between the edges; a span within the limit stays as it is.
+void LimitSpan(float& low, float& high, float limit)
+{
+    const float room = high - low;
+    if (room <= limit)
+        return;
+    // Whole pixels, so that centring does not blur what the item draws.
+    low += std::floor((room - limit) * 0.5f);
+    high = low + limit;
+}
+
+// The part of the content rect that the item gets.
+cRect PlaceItem(cLayoutItem& item, const cRect& content)
+{
+    const cVector2 room = content.GetSize();
+    const cVector2 ownLimit = GetItemLimit(item, {0.0f, 0.0f});
+    if (room.X <= ownLimit.X && room.Y <= ownLimit.Y)
+        return content;
+    // Only an item that would be cut down has to be asked for its least size.
+    cSizePreferences q;
+    item.GetSizePreferences(&q);
+    const cVector2 limit = GetItemLimit(item, q.minimum);
+    cRect rect = content;
+    LimitSpan(rect.xMin, rect.xMax, limit.X);
+    LimitSpan(rect.yMin, rect.yMax, limit.Y);
+    return rect;
+}
 }
 
 cLayoutStacked::cLayoutStacked() { mItems.reserve(kReservedItems); }
 
-// The largest of the items' needs plus the margins; the maximum comes from
-// the layout's own fields only.
+// The largest of the items' needs plus the margins; the maximum is the
+// layout's own or the largest of the items' limits, whichever is smaller.
 void cLayoutStacked::GetSizePreferences(cSizePreferences* out)
 {
     cVector2 largestMinimum = {0.0f, 0.0f};
     cVector2 largestPreferred = {0.0f, 0.0f};
+    // Without items there is no limit but the layout's own.
+    const float initialLimit = mItems.empty() ? FLT_MAX : 0.0f;
+    cVector2 largestLimit = {initialLimit, initialLimit};
     for (cLayoutItem* item : mItems)
     {
         // A fresh record per item, since an item may leave it unwritten, as an empty linear layout
@@ -34,12 +75,20 @@
         // The axes are independent: items of 100 x 20 and 40 x 60 ask for 100 x 60 together.
         largestMinimum = {std::max(largestMinimum.X, q.minimum.X), std::max(largestMinimum.Y, q.minimum.Y)};
         largestPreferred = {std::max(largestPreferred.X, q.preferred.X), std::max(largestPreferred.Y, q.preferred.Y)};
+        // One item without a maximum is enough to leave the stack unlimited.
+        const cVector2 limit = GetItemLimit(*item, q.minimum);
+        largestLimit = {std::max(largestLimit.X, limit.X), std::max(largestLimit.Y, limit.Y)};
     }
     const cVector2 margins = GetMarginTotals();
     // Runs without items too, so an empty stack still asks for its margins.
     for (int axis = kAxisX; axis <= kAxisY; ++axis)
-        ApplyOwnConstraints(*out, axis, AxisOf(largestPreferred, axis) + AxisOf(margins, axis),
-                            AxisOf(largestMinimum, axis) + AxisOf(margins, axis));
+    {
+        const float margin = AxisOf(margins, axis);
+        // No item could fill room beyond the largest limit.
+        const float most = std::min(maximum[axis].Resolve(), AxisOf(largestLimit, axis) + margin);
+        ApplyConstraints(*out, axis, AxisOf(largestPreferred, axis) + margin, policy[axis],
+                         AxisOf(largestMinimum, axis) + margin, minimum[axis].Resolve(), most);
+    }
 }
 
 void cLayoutStacked::Apply()
@@ -53,7 +102,7 @@
     // Has to follow the fitting, which may have changed mRect.
     UpdateContentRect();
     for (cLayoutItem* item : mItems)
-        item->SetRect(mContentRect);
+        item->SetRect(PlaceItem(*item, mContentRect));
 }
 
 bool cLayoutStacked::Serialise(Base::cSerialise& serialiser)
